The `Units` and `Specialties` lists in the project tree's records go out of date as soon as a unit or specialty is added or removed, and stay so until `RebuildLists` is called. Adding or removing a node through the tree should update the parent's list at once, in tree order, with no leftover entries when the first child arrives. Code that reads the lists between edits then sees the current project.

`AddUnit` and `AddSpecialty` only append the new node to the parent's `children`, and `Remove` only erases it from there. None of them touches `Units` or `Specialties`, the borrowed pointer lists in the records. The comment above `RebuildLists` says so openly: after a node is added or removed, the lists are stale until that function runs again. The index file loader does call it once the tree is built, but the tree rules add and remove nodes interactively, and every reader after such an operation depends on somebody remembering the rebuild.

Take a root with units A and B whose lists have just been rebuilt. Adding unit C today leaves three children but only A and B in `Units`. If A is then removed, the children are B and C, while `Units` still holds A and B, and the entry for A refers to a record that went away with its node. With the new behaviour `Units` is A, B, C after the first step and B, C after the second, without a call to `RebuildLists`.

The shortest solution is to call `RebuildLists` from all three functions, but that refills the lists of the whole tree for each node, so loading a project would take quadratic time. An addition always goes to the end of `children`, so appending the record pointer to the parent's list gives the same order at a small constant cost. A removal needs one pass over the parent's list, which is comparable to the sibling search it already makes. `RebuildLists` itself keeps its behaviour, because existing callers use it and it is still the right tool when someone rearranges `children` or replaces records directly. Its comment has to change, since the staleness it describes no longer follows from these three functions.

A record can arrive with its list already filled, for instance when it is a copy of another record. Appending to such a list would mix foreign pointers with the tree's own, so the first child clears the parent's list before its own pointer goes in. In `Remove`, the pointer has to leave the list before `sib.erase(it)`, while the node still owns its record. The level decides which list is meant: a level 1 node is in the root's `Units`, and otherwise the node is a specialty in its unit's `Specialties`. If the list does not contain the record, nothing is taken out. A removed unit's own `Specialties` needs no attention, because it disappears with the unit's record.

A test should add two units and some specialties without calling `RebuildLists`, and compare both lists with the children by pointer and order. It should then remove a specialty and a unit and compare again. Another case should pass a unit record with a prefilled `Specialties`, add one specialty and expect exactly one entry. Finally, calling `RebuildLists` after these steps should leave the lists equal to what they already were, which also covers callers that keep making that call.

@@ -41,6 +41,10 @@
   n->text = std::move(text);
   n->parent = root_.get();
   n->unit = record ? std::move(record) : std::make_unique<TProgramAttri>();
+  // The first unit starts the borrowed list afresh, in case the project record came as a copy with
+  // a filled one. Units are only appended, so the list stays in tree order.
+  if (root_->children.empty()) root_->project->Units.clear();
+  root_->project->Units.push_back(n->unit.get());
   root_->children.push_back(std::move(n));
   return root_->children.back().get();
 }
@@ -57,6 +61,9 @@
   n->text = std::move(text);
   n->parent = unit;
   n->specialty = record ? std::move(record) : std::make_unique<TUnitAttri>();
+  // As in `AddUnit`: the first specialty starts the unit's borrowed list afresh.
+  if (unit->children.empty()) unit->unit->Specialties.clear();
+  unit->unit->Specialties.push_back(n->specialty.get());
   unit->children.push_back(std::move(n));
   return unit->children.back().get();
 }
@@ -71,6 +78,15 @@
   // that can be focused inside it. For example, removing a unit while one of its specialties is
   // focused moves the focus to the root.
   if (focused && (focused == node || focused->parent == node)) focused = node->parent;
+  // The node owns its record, so the record's pointer leaves the parent's borrowed list first. A
+  // list that does not hold the pointer stays as it is.
+  const auto drop = [](auto& list, const auto* record) {
+    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+  };
+  if (node->level == 1)
+    drop(node->parent->project->Units, node->unit.get());
+  else
+    drop(node->parent->unit->Specialties, node->specialty.get());
   // Erasing the owning pointer destroys the node and its whole subtree.
   sib.erase(it);
   return true;
@@ -99,8 +115,10 @@
   return root_ && i < root_->children.size() ? root_->children[i].get() : nullptr;
 }
 
-// Replaces the borrowed pointer lists with the current order of units and specialties. After a
-// node is added or removed they are stale until this is called again.
+// Replaces the borrowed pointer lists with the current order of units and specialties. `AddUnit`,
+// `AddSpecialty` and `Remove` already update the parent's list for the node they handle. This call
+// is needed after `children` or the records are changed directly through the nodes, which leaves
+// the lists stale.
 void TProjectTree::RebuildLists() {
   if (!root_) return;
   root_->project->Units.clear();
